The free-space tests cannot pin the limit when no helper library answers. The machine then measures the real disk, so the test can only ask for a need far beyond it or a trivially small one, and an off-by-one in that comparison would go unnoticed. We want tests with a small, known amount of free space on drive C:. They should cover a need at, just below and just above it, and the message a failed check shows when asked. The no-section and helper tests should also confirm which figure applies.

The free-space tests have two sources for the figure. With the recording helper, Prepare installs a library whose figure is 123456 MB, so the limit is known. Without it, the figure comes from the machine's own measurement, which is whatever the host's disk has free when the test runs.

That second source is why the test without the helper is built the way it is. It computes tooMuch as the measured megabytes times two plus 10000, to leave room for free space changing between two measurements. With 50000 MB free it asks for 110000. That is a sound way to get a certain failure from an unknown disk, but it says nothing about the limit itself.

Suppose the comparison refused a need that exactly equals the free space. On the 50000 MB disk, a need of 110000 still fails and a need of 1 MB still passes, so neither end of the range notices. The exact limit can only be tested when the test knows the figure beforehand.

The machine layer already offers a way to do this. A file named free_space in the machine root caps the figure per drive, with lines such as "C: 499". Each test has its own root, so a cap written there goes away with it. I therefore need no change to the program and no fake for the measuring function, and the real measurement path still runs.

The natural place is Prepare, because it already puts everything in place before Initialize runs. I give it a third parameter, freeSpace, holding the lines for that file, with an empty default. Calls with two arguments compile as before and write no cap. I write the file through machine::RootDirectory() and assert that the stream is good, since a silently missing cap would send the test back to the host's figure and produce a confusing failure.

I considered a plain number instead of the lines. A number would be slightly shorter to pass, but it could only describe C:, and I also want one case where another drive is listed with less space. Keeping the file's own form costs nothing, and the common value gets a name, kSmallDisk, which is "C: 40\n".

The value 40 is deliberate. The file caps the figure and cannot raise it, so the host must really have at least that much free. Any disk that can build and run these tests should have 40 MB to spare, whereas a cap of many gigabytes would tie the tests to the host again. I avoid a cap of 0, because FreeSpaceMegabytes uses 0 to mean that there is no figure, so such a case would be ambiguous.

The main new test runs needs around 40 through the same object. With FREE_SPACE=40 and no cap, a host with 50000 MB free passes, but so would a need of 41, which tells us nothing. With the cap, 40 passes without a box, while 41 fails and the recorder holds the default message with "41MB" in it. I also include 39, and the hexadecimal forms 0x28 and 0x29, with RequiredFreeSpace checked each time so that a parsing error is not mistaken for a comparison error.

Each of those cases first asks silently, checks that the recorder is empty, and then runs the full check. As the recorder survives a restart of the fixture, the loop clears it by hand after SetUp, as the helper test does.

A second test looks at CheckFreeSpace with its show argument. The header promises the message when asked, so a failing check with true must record exactly one box and the same check with false must record none. I run it for the drive's top, for a folder that does not exist yet and for the empty directory, which stands for the destination. The default destination is probably on C:, as the machine's program directory is, so the cap should apply there too.

A third test lists "D: 10" before "C: 40" and asks for 40 MB. C: must still report 40 and pass, so the fuller drive's line must not leak into its figure. The same test asks about a network share, which has no host path and therefore reports 0 and raises no complaint, cap or not.

Two existing tests gain from the cap as well. The test without the section expects every check to pass, but a check also passes when there is no figure at all. With kSmallDisk it first confirms that C: has a figure of 40, so 999999999 would certainly fail if it were read from the wrong section. It also confirms that the required space stays 0.

In the helper test the cap makes the two sources clearly different. The machine then stands at 40 while the helper says 123456, and checking FreeSpaceMegabytes directly shows which one was used, whatever disk the test runs on. The comparisons with c.passes and the recorded messages stay as they are.

I leave the doubling test in place. It is the one that runs against an uncapped disk, and that measurement deserves its own coverage. Its comment only gains a pointer to the test with the known figure, so a reader sees why the rough margin is enough there. The comment at the top of the file also mentions that the machine's figure can be capped.

@@ -3,8 +3,8 @@
  * platforms and a reachable USB device. Each test writes a [SYSTEM_REQUIREMENT] section through
  * Prepare, which also initialises the environment, then builds a requirement object and compares
  * both its answers and the messages it showed. Some cases install a helper library with a fixed
- * free-space figure, others rely on the machine's own measurement. Cases that need different data
- * restart the fixture first.
+ * free-space figure, others rely on the machine's own measurement, which Prepare can cap at a
+ * small known figure. Cases that need different data restart the fixture first.
  */
 #include "items_fixture.h"
 
@@ -30,7 +30,9 @@
 protected:
     // Initialises the environment for a data file; with the recording
     // helper as utility library (its free-space figure is 123456 MB).
-    void Prepare(const std::string& data, bool withHelper)
+    // `freeSpace` holds lines for the root's free_space file, which caps
+    // what the machine measures; empty leaves the host's own figure.
+    void Prepare(const std::string& data, bool withHelper, const std::string& freeSpace = {})
     {
         std::string text = data;
         if (withHelper) {
@@ -41,11 +43,21 @@
                                        machine::ToHostPath("C:\\pkg\\lib\\util.so"));
             text = "[INSTALLER_FILE_INFO]\nUTILITY_DLL=.\\lib\\util.so\n" + text;
         }
+        if (!freeSpace.empty()) {
+            std::ofstream file(machine::RootDirectory() / "free_space", std::ios::binary);
+            file << freeSpace;
+            // Without the cap the test would quietly run against the host's disk.
+            ASSERT_TRUE(file.flush().good());
+        }
         // Library and data file must both be in place before Initialize runs.
         WriteData(text);
         ASSERT_TRUE(Env().Initialize(kProgram));
     }
     CSystemRequirement Requirement() { return CSystemRequirement(Env(), messages_); }
+
+    // Drive C: with 40 MB free. The file can only lower the host's figure, so the number is small
+    // enough for any disk the tests run on.
+    static constexpr const char* kSmallDisk = "C: 40\n";
 
     MessageRecorder messages_;
 };
@@ -66,9 +78,12 @@
 {
     // The same keys under another section name must have no effect; WIN10 is the fixture's own
     // platform, so it would fail the check if it were read.
-    Prepare("[OTHER]\nFREE_SPACE=999999999\nUNSUPPORTED_OS=WIN10\n", false);
+    Prepare("[OTHER]\nFREE_SPACE=999999999\nUNSUPPORTED_OS=WIN10\n", false, kSmallDisk);
     CSystemRequirement requirement = Requirement();
     EXPECT_FALSE(requirement.SectionPresent());
+    // The drive has a figure, so the checks below do not pass for want of a measurement.
+    EXPECT_EQ(requirement.FreeSpaceMegabytes("C:\\"), 40u);
+    EXPECT_EQ(requirement.RequiredFreeSpace(), 0u);
     EXPECT_TRUE(requirement.CheckSystemRequirement(true));
     EXPECT_TRUE(requirement.CheckFreeSpace("C:\\", true));
     EXPECT_TRUE(messages_.shown.empty());
@@ -95,8 +110,10 @@
         // The recorder is not reset by SetUp, so messages from the previous case have to be
         // dropped by hand.
         messages_.shown.clear();
-        Prepare(std::string("[SYSTEM_REQUIREMENT]\n") + c.data, true);
+        // The machine's own figure is far below the helper's, so the two cannot be confused.
+        Prepare(std::string("[SYSTEM_REQUIREMENT]\n") + c.data, true, kSmallDisk);
         CSystemRequirement requirement = Requirement();
+        EXPECT_EQ(requirement.FreeSpaceMegabytes("C:\\Program Files"), 123456u);
         // With false the check gives its answer without a box, as the next line confirms; the full
         // check below does show one.
         EXPECT_EQ(requirement.CheckFreeSpace("C:\\Program Files", false), c.passes);
@@ -118,7 +135,7 @@
 
     const uint64_t megabytes = *bytes / (1024 * 1024);
     // Doubling and adding 10000 leaves room for free space changing between the two measurements:
-    // 50000 MB free asks for 110000.
+    // 50000 MB free asks for 110000. The exact limit needs a known figure; the next test has one.
     const std::string tooMuch = std::to_string(megabytes * 2 + 10000);
     Prepare("[SYSTEM_REQUIREMENT]\nFREE_SPACE=" + tooMuch + "\n", false);
     CSystemRequirement requirement = Requirement();
@@ -134,6 +151,69 @@
     SetUp();
     Prepare("[SYSTEM_REQUIREMENT]\nFREE_SPACE=1\n", false);
     EXPECT_TRUE(Requirement().CheckFreeSpace("C:\\", true));
+}
+
+TEST_F(RequirementTest, WithoutTheHelperTheLimitIsExactToTheMegabyte)
+{
+    // The drive has 40 MB: a need of exactly that passes, one more fails. 0x28 is 40 and 0x29 is
+    // 41.
+    struct Case {
+        const char* data;
+        uint32_t required;
+        bool passes;
+        std::string message;
+    } const cases[] = {
+        {"FREE_SPACE=39\n", 39, true, ""},
+        {"FREE_SPACE=40\n", 40, true, ""},
+        {"FREE_SPACE=41\n", 41, false, NoSpaceMessage("41MB")},
+        {"FREE_SPACE=0x28\n", 40, true, ""},
+        {"FREE_SPACE=0x29\nMSG_NO_FREE_SPACE=Need %s here\n", 41, false,
+         "KV Installer: Need 41MB here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        TearDown();
+        SetUp();
+        messages_.shown.clear();
+        Prepare(std::string("[SYSTEM_REQUIREMENT]\n") + c.data, false, kSmallDisk);
+        CSystemRequirement requirement = Requirement();
+        EXPECT_TRUE(requirement.SectionPresent());
+        EXPECT_EQ(requirement.RequiredFreeSpace(), c.required);
+        EXPECT_EQ(requirement.FreeSpaceMegabytes("C:\\"), 40u);
+        EXPECT_EQ(requirement.CheckFreeSpace("C:\\", false), c.passes);
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(requirement.CheckSystemRequirement(true), c.passes);  // no helper: USB passes
+        EXPECT_EQ(messages_.shown, c.message.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(RequirementTest, AFailedFreeSpaceCheckShowsItsMessageWhenAsked)
+{
+    Prepare("[SYSTEM_REQUIREMENT]\nFREE_SPACE=41\n", false, kSmallDisk);
+    CSystemRequirement requirement = Requirement();
+    // The drive's top, a folder that does not exist yet, and the destination's drive.
+    for (const char* directory : {"C:\\", "C:\\Program Files\\not\\yet", ""}) {
+        SCOPED_TRACE(directory);
+        messages_.shown.clear();
+        EXPECT_FALSE(requirement.CheckFreeSpace(directory, false));
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_FALSE(requirement.CheckFreeSpace(directory, true));
+        EXPECT_EQ(messages_.shown, std::vector<std::string>{NoSpaceMessage("41MB")});
+    }
+}
+
+TEST_F(RequirementTest, AnotherDrivesFigureDoesNotCount)
+{
+    // D: comes first and would be too full for the need; C: has just enough.
+    Prepare("[SYSTEM_REQUIREMENT]\nFREE_SPACE=40\n", false, "D: 10\nC: 40\n");
+    CSystemRequirement requirement = Requirement();
+    EXPECT_EQ(requirement.FreeSpaceMegabytes("C:\\"), 40u);
+    EXPECT_TRUE(requirement.CheckFreeSpace("C:\\", true));
+    // A network share has no figure, which reads as 0 and is no reason to complain.
+    EXPECT_EQ(requirement.FreeSpaceMegabytes("\\\\server\\share"), 0u);
+    EXPECT_TRUE(requirement.CheckFreeSpace("\\\\server\\share", true));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(RequirementTest, ListedPlatformsAndAMissingUsbDeviceStopTheInstallation)
